The class table behind the 8.3 name check is 95 bare numbers, and the extension table must match the file kinds by position. The compiler checks neither, so a wrong digit or two swapped extensions builds cleanly and then misjudges names or kinds at run time. Make the class table readable in terms of the class bits. Make the build fail when the small letters, their capitals, the blank or the path characters have an unsuitable class, or when the listed extensions, their order or the end mark are wrong. Table values and check results must stay exactly as they are.

The name rules live mostly in data. fname_chars has one byte per character from the blank to the tilde, and ext_table has three extensions and an empty end mark. Both are typed by hand, and the code trusts them fully. What I want is for the compiler to refuse a table that breaks a rule the code leans on, and for a person to be able to read the class table without decoding 0, 1, 3 and 7.

The risk shows up with a single slip. If the entry for the small z is 3 instead of 7, the file compiles today, capitalise_if_lower finds no NAME_LOWER bit, and a name such as "Z1" typed in small letters keeps its small z although the check passes it. If the first two extensions change places, kind_in_table returns 1 for ".EX3", which is KIND_PD3, and program_record_len then gives 128 instead of 130. Neither slip draws any complaint before the program runs.

The first step is to spell the class bytes as what they mean. Only four values occur, so four short constants built from NAME_ALLOWED, NAME_FIRST and NAME_LOWER cover them: BAD is 0, MID is 1, ANY is 3 and LOW is 7. With three-letter names the rows of the table keep their present layout and stay within the line width. Every entry translates one for one, so the 95 bytes are the same as before.

I considered generating the table from rules instead. That would need either a different type for fname_chars or a second table behind it, and names.h declares it as a plain array of 95 bytes that other files can use. The signs also follow no tidy rule, for instance the vertical bar is allowed while both braces are not, so a generator would mostly be a list of exceptions. A readable table with checks beside it is simpler.

For the checks to read the tables during compilation, both definitions have to be constexpr. A const array of integers is not usable element by element in a constant expression, so const alone is not enough. The earlier extern declarations in names.h still give both names external linkage, and constexpr implies const, so the types match and the header needs no change. class_of becomes constexpr too, which its body already permits in C++17.

The class check should state what the functions assume and no more. The backslash, the slash, the colon and the dot separate the parts of a path, so none of them may be allowed inside a checked name. The blank must be MID, because it pads the end of a name and never begins one. Any character with NAME_FIRST must also have NAME_ALLOWED. Each small letter must be LOW, no other character may have NAME_LOWER, and the capital that replaces a small letter must be ANY.

The last condition matters because capitalise_if_lower writes the capital without looking at its class. If the capital were not allowed, a name that passes once would fail when it is checked again after capitalising. The present subtraction of 0x20 is the distance between the two cases, so I give that distance a name and use it both in the function and in the check. They then cannot drift apart.

For ext_table the rules are just as concrete. Each of the three listed entries needs a dot, at least one more character, and no more than MAX_EXT_LENGTH characters in total. The characters after the dot must be ANY, so a small letter in the table is refused. The fourth entry must be empty, because the loop in kind_in_table stops only there. A separate assertion compares the entries at KIND_PD3, KIND_EX3 and KIND_FN3, less one, with the extensions those kinds stand for.

With the classes guaranteed, two tests in the scan become redundant. check_tail first compares each character with FIRST_PRINTABLE and LAST_PRINTABLE, although class_of makes the same comparison and answers 0 outside the range. A byte such as 0x80 fails at the range test today. Without that test it is not a blank, its class is 0, and the NAME_ALLOWED condition returns false at the same position. The result is the same, and so is the part of the string already capitalised.

The other redundant test is the comparison of the first character with a blank in chk_fname. The blank has class 1, so the NAME_FIRST test already refuses it, exactly as it refuses a hyphen. Today " AB" gives Er_FILENAME through the explicit comparison. Afterwards it gives the same code through the class, and the build check holds the blank at MID so that this cannot quietly change. The comment there should then name the blank beside the hyphen.

The blank test inside check_tail is different and has to stay. The blank has NAME_ALLOWED, but it may only pad the end, and a single class byte cannot express that. So "AB  " still passes and "A B" still fails at the B, because blank_seen is set by then. The loop keeps its order of decisions, and capitalising still follows a successful test of the same character.

Some order of declarations has to move with this. The table needs the class constants before it, and the two printable bounds belong with them since they describe the range the table covers, so both go into a small unnamed namespace at the top. The assertions need class_of and MAX_EXT_LENGTH, so they sit directly after class_of. ascii_upper in text_case.h is inline but not constexpr, which is why the check works from the distance between the cases rather than calling it.

The checks do not prove every byte. Whether the exclamation mark or the tilde is allowed is a free choice that no function depends on, so a wrong value there still compiles, although it now reads as a word instead of a digit. Asserting those entries as well would merely repeat the table in another place. A dropped entry in the middle, however, shifts the small letters out of position and is caught.

No caller should notice anything. Both the sending command and the heading check of the protocol rely on these results, so the existing name tests must pass as they stand. Useful cases to have pinned are a leading blank, a leading hyphen, a byte above the tilde in the middle of a name, "AB  " against "A B", and the kinds of the three extensions. The table rules themselves need no run-time test, because a file that breaks them does not compile.

@@ -3,41 +3,55 @@
  * classes in fname_chars, and finds an extension's kind by its place in ext_table. split_fname
  * runs these steps in that order and leaves the outcome in the shared transfer; the other
  * functions work on their arguments alone. The check also capitalises, so it changes the strings
- * it is given.
+ * it is given. Both tables are written by hand, and the functions trust them; the static_asserts
+ * after class_of stop the build when a table breaks a rule that the functions rely on.
  */
 #include "names.h"
 
 #include "text_case.h"
 
+namespace {
+
+constexpr unsigned char FIRST_PRINTABLE = 0x20;
+constexpr unsigned char LAST_PRINTABLE = 0x7E;
+
+// The four classes that a character can have, put together from the class bits.
+constexpr std::uint8_t BAD = 0;                          // not in a name
+constexpr std::uint8_t MID = NAME_ALLOWED;               // only after the first character
+constexpr std::uint8_t ANY = NAME_ALLOWED | NAME_FIRST;  // in every position
+constexpr std::uint8_t LOW = ANY | NAME_LOWER;           // in every position, and capitalised
+
+}  // namespace
+
 // One class byte for each character from the blank (0x20) to the tilde (0x7E).
 // clang-format off
-const std::uint8_t fname_chars[95] = {
-    // blank !  "  #  $  %  &  '  (  )  *  +  ,  -  .  /
-    1,      3, 0, 3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 1, 0, 0,
-    // 0-9                          :  ;  <  =  >  ?
-    3, 3, 3, 3, 3, 3, 3, 3, 3, 3,   0, 0, 0, 0, 0, 0,
-    // @  A-O
-    3,    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
-    // P-Z                             [  \  ]  ^  _
-    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,   0, 0, 0, 3, 3,
-    // `  a-o
-    3,    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
-    // p-z                             {  |  }  ~
-    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,   0, 3, 0, 3,
+constexpr std::uint8_t fname_chars[95] = {
+    // blank   !    "    #    $    %    &    '    (    )    *    +    ,    -    .    /
+    MID,       ANY, BAD, ANY, ANY, ANY, ANY, ANY, ANY, ANY, BAD, BAD, BAD, MID, BAD, BAD,
+    // 0-9                                              :    ;    <    =    >    ?
+    ANY, ANY, ANY, ANY, ANY, ANY, ANY, ANY, ANY, ANY,   BAD, BAD, BAD, BAD, BAD, BAD,
+    // @   A-O
+    ANY,   ANY, ANY, ANY, ANY, ANY, ANY, ANY, ANY, ANY, ANY, ANY, ANY, ANY, ANY, ANY,
+    // P-Z                                                   [    \    ]    ^    _
+    ANY, ANY, ANY, ANY, ANY, ANY, ANY, ANY, ANY, ANY, ANY,   BAD, BAD, BAD, ANY, ANY,
+    // `   a-o
+    ANY,   LOW, LOW, LOW, LOW, LOW, LOW, LOW, LOW, LOW, LOW, LOW, LOW, LOW, LOW, LOW,
+    // p-z                                                   {    |    }    ~
+    LOW, LOW, LOW, LOW, LOW, LOW, LOW, LOW, LOW, LOW, LOW,   BAD, ANY, BAD, ANY,
 };
 // clang-format on
 
-const char* const ext_table[4] = {".PD3", ".EX3", ".FN3", ""};
+constexpr const char* const ext_table[4] = {".PD3", ".EX3", ".FN3", ""};
 
 namespace {
 
 constexpr std::size_t MAX_PART_LENGTH = 255;
 constexpr std::size_t MAX_FNAME_LENGTH = 8;
 constexpr std::size_t MAX_EXT_LENGTH = 4;  // the dot and three characters
-constexpr unsigned char FIRST_PRINTABLE = 0x20;
-constexpr unsigned char LAST_PRINTABLE = 0x7E;
-
-std::uint8_t class_of(unsigned char c) {
+constexpr std::size_t LISTED_EXTS = 3;  // the entries of ext_table before its end mark
+constexpr char CASE_GAP = 'a' - 'A';    // from a capital up to its small letter
+
+constexpr std::uint8_t class_of(unsigned char c) {
     // The table has no entry outside 0x20..0x7E; such characters get class 0, which permits
     // nothing.
     if (c < FIRST_PRINTABLE || c > LAST_PRINTABLE) {
@@ -46,9 +60,63 @@
     return fname_chars[c - FIRST_PRINTABLE];
 }
 
+// The rules that the name check takes for granted in fname_chars.
+constexpr bool class_table_holds() {
+    // These separate the parts of a path, so none of them may be allowed inside a part.
+    for (const char mark : std::string_view("\\/:.")) {
+        if (class_of(static_cast<unsigned char>(mark)) != BAD) {
+            return false;
+        }
+    }
+    // A blank pads the end of a name and never begins one.
+    if (class_of(' ') != MID) {
+        return false;
+    }
+    for (int c = FIRST_PRINTABLE; c <= LAST_PRINTABLE; ++c) {
+        const std::uint8_t bits = class_of(static_cast<unsigned char>(c));
+        // What may begin a name may also stand later in it.
+        if ((bits & NAME_FIRST) && !(bits & NAME_ALLOWED)) {
+            return false;
+        }
+        // The small letters are LOW, and no other character is capitalised.
+        const bool is_small = c >= 'a' && c <= 'z';
+        if (is_small ? bits != LOW : (bits & NAME_LOWER) != 0) {
+            return false;
+        }
+        // The capital is written without another look at its class, so it must be allowed as well.
+        if (is_small && class_of(static_cast<unsigned char>(c - CASE_GAP)) != ANY) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(class_table_holds(), "fname_chars breaks a rule of the name check");
+
+// Each listed extension is a dot and one to three characters, none of them a small letter, and the
+// empty end mark follows the last one.
+constexpr bool ext_table_holds() {
+    for (std::size_t i = 0; i < LISTED_EXTS; ++i) {
+        const std::string_view ext = ext_table[i];
+        if (ext.size() < 2 || ext.size() > MAX_EXT_LENGTH || ext[0] != '.') {
+            return false;
+        }
+        for (const char c : ext.substr(1)) {
+            if (class_of(static_cast<unsigned char>(c)) != ANY) {
+                return false;
+            }
+        }
+    }
+    return ext_table[LISTED_EXTS][0] == '\0';
+}
+static_assert(ext_table_holds(), "ext_table has a malformed extension or no end mark");
+static_assert(std::string_view(ext_table[KIND_PD3 - 1]) == ".PD3" &&
+                  std::string_view(ext_table[KIND_EX3 - 1]) == ".EX3" &&
+                  std::string_view(ext_table[KIND_FN3 - 1]) == ".FN3",
+              "the order of ext_table differs from FileKind");
+
 void capitalise_if_lower(char& c) {
     if (class_of(static_cast<unsigned char>(c)) & NAME_LOWER) {
-        c = static_cast<char>(c - 0x20);
+        c = static_cast<char>(c - CASE_GAP);
     }
 }
 
@@ -58,9 +126,6 @@
     bool blank_seen = false;
     for (std::size_t i = from; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < FIRST_PRINTABLE || c > LAST_PRINTABLE) {
-            return false;
-        }
         if (c == ' ') {
             blank_seen = true;
             continue;
@@ -83,7 +148,8 @@
 template <typename Equal>
 std::uint16_t kind_in_table(std::string_view ext, Equal equal) {
     // The end mark stops the loop before it is compared, so an empty extension matches nothing and
-    // gives KIND_DATA; ".EX3" at index 1 gives 2.
+    // gives KIND_DATA; ".EX3" at index 1 gives 2. The static_asserts above hold the end mark and
+    // the order in place.
     for (std::uint16_t i = 0; ext_table[i][0] != '\0'; ++i) {
         if (equal(ext, ext_table[i])) {
             return static_cast<std::uint16_t>(i + 1);
@@ -131,8 +197,9 @@
         return Er_FILENAME;
     }
     const auto first = static_cast<unsigned char>(fname[0]);
-    // A hyphen has NAME_ALLOWED without NAME_FIRST: it may stand later in the name but not here.
-    if (first == ' ' || !(class_of(first) & NAME_FIRST)) {
+    // The blank and the hyphen have NAME_ALLOWED without NAME_FIRST: they may stand later in the
+    // name but not here.
+    if (!(class_of(first) & NAME_FIRST)) {
         return Er_FILENAME;
     }
     capitalise_if_lower(fname[0]);
